The C program checks that a dispatcher written in C can call a C host back, but it stops there. Nothing written in C stands behind a DSP record's process and event entries or a GUI record's dispatcher, so those callback types are never called from C. Please cover them: a process call that returns the host's idle answer, a timed message and a pin status delivered as events, and a GUI half that reaches the host on a pin change and answers its close. Existing checks must keep passing as C99 and C11.

The program exists to show that the boundary header works for a host written in plain C. Today the only callback it drives is the DSP dispatcher: `DSPOP_OPEN` goes in, `g_host` is asked for `DH_GET_PIN_COUNT`, and 7 comes back. The event is only initialised and read back field by field, and the GUI record is only cleared and compared. A C host also calls `process` and `event` on the DSP record and `dispatcher` on the GUI record. If one of those function-pointer types were wrong for C, this program would not notice.

The missing piece is a half object. The process and event entries receive the record's `object`, not the record, so a C implementation needs its own struct behind that pointer. I add a small `Half` that holds the address of its record, which the process entry must hand to the host, and four fields in which the event entry keeps what it received. The checks can then look at what arrived instead of only confirming that the call returned.

`Process` sends `DH_IDLE` and returns the host's answer, which is what the header says an idle process call does. The host answers 11 to that opcode. It differs from the 7 for the pin count and from the refusal value -1, so a mixed-up opcode cannot pass by accident. `Process` uses the one-argument `SEProcessFn` form. The header also has a block form with an offset and a sample count, but storing one in the record's `process` field needs a cast between function types, and that may draw a warning under strict flags. I leave it out, since the field's declared type is what I want to exercise.

`Host` has to change because it now serves two kinds of record. At present it casts the record to `SEModuleRecord*` and reads `magic`, so a GUI record would have to be read through the wrong struct type. Both records begin with a `uint32_t` magic, so reading that first word through a `uint32_t` pointer is valid for either. The host then decides by magic before it looks at the opcode. That order matters, because the DH_ and GH_ codes are separate sets whose numbers probably overlap. A separate GUI host would also work, but a real host can hand the same callback to both halves, so one function is the more honest model.

The old results of `Host` have to survive. With a DSP record and `DH_GET_PIN_COUNT` it answers 7 now and still answers 7, so the existing dispatcher check is unaffected. A record whose magic is neither value gets -1 both before and after. `DH_IDLE` from a DSP record gets -1 now and 11 afterwards, which is the intended difference. A GUI record with `GH_PIN_WRITE` fails the magic comparison and gets -1 now; afterwards the host notes the index in `g_written_pin` and answers 0.

The event already declared in `main` suits the timed message well. It has time stamp 64 and `value2` of 0x1FFFF, and the header says that such a message reads the low 16 bits of `value2` as signed. At present the check only confirms that the field holds 0x1FFFF, which is 131071. Once the event passes through the entry, the conversion to `int16_t` gives -1, so the check pins the meaning as well as the storage. That conversion is implementation-defined in C when the value does not fit, but the header already relies on the GCC-style `__attribute__` syntax, and compilers that accept it wrap the value.

For the pin status I add a second event with `value1` of 1 and `data` of 2. The expected pin is 2 because `Half` starts with its pin at 0, so an entry that stored nothing would fail. I check after both deliveries, so the same condition also shows that the status event leaves the timed message's clock of 64 and value of -1 alone.

On the GUI side the dispatcher's contract is to answer 0, or 1 for `GUIOP_CLOSE` and a true `GUIOP_QUERY_10`. Returning the host's answer from the pin change would therefore model a half that breaks the rules. Instead `DispatchGui` forwards the index with `GH_PIN_WRITE` and answers 0, and the check reads `g_written_pin`. It starts at -1, so index 3 can only get there through the host. A `GUIOP_CLOSE` call then has to answer 1. This comes after the cleared-record check, because that one expects `dispatcher` to be null.

Everything has to compile as C99 and C11 with pedantic errors. Initialising `Half` with the address of a local record is allowed for automatic objects since C99, and the callbacks are assigned without any cast, so a mismatch with the header's types is diagnosed at build time. The signatures keep `SE_CDECL` in the position the existing callbacks use, which matters on 32-bit builds.

@@ -22,6 +22,16 @@
 /* A DSP dispatcher and a host callback written in C: the half asks its host
  * for the pin count through the record it was given. */
 static SEHostCallback g_host = 0;
+static int32_t g_written_pin = -1; /* the index of the last GH_PIN_WRITE */
+
+/* The half object behind a DSP record: what its event entry was given. */
+typedef struct Half {
+    SEModuleRecord* record;
+    uint32_t clock; /* EV_TIMED_MESSAGE: the time stamp */
+    int16_t value;  /* EV_TIMED_MESSAGE: the low 16 bits of value2, signed */
+    intptr_t pin;   /* EV_PIN_STATUS: the pin index */
+    int32_t status; /* EV_PIN_STATUS: the pin's status */
+} Half;
 
 static intptr_t SE_CDECL Dispatch(struct SEModuleRecord* record, int32_t opcode, int32_t index, int32_t value,
                                   void* ptr, float fvalue) {
@@ -32,18 +42,52 @@
     return opcode == DSPOP_OPEN ? g_host(record, DH_GET_PIN_COUNT, 0, 0, 0, 0.0f) : 0;
 }
 
-static intptr_t SE_CDECL Host(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
-                              float fvalue) {
-    (void)index;
+static intptr_t SE_CDECL Process(void* object) {
+    return g_host(((Half*)object)->record, DH_IDLE, 0, 0, 0, 0.0f);
+}
+
+static void SE_CDECL Event(void* object, struct SEEvent* event) {
+    Half* half = (Half*)object;
+    if (event->type == EV_TIMED_MESSAGE) {
+        half->clock = event->time_stamp;
+        half->value = (int16_t)event->value2;
+    } else if (event->type == EV_PIN_STATUS) {
+        half->pin = event->data;
+        half->status = event->value1;
+    }
+}
+
+static int32_t SE_CDECL DispatchGui(struct SEGUIRecord* record, int32_t opcode, int32_t index, int32_t value,
+                                    void* ptr, float fvalue) {
     (void)value;
     (void)ptr;
     (void)fvalue;
-    return opcode == DH_GET_PIN_COUNT && ((SEModuleRecord*)record)->magic == SE_MODULE_MAGIC ? 7 : -1;
+    if (opcode == GUIOP_PIN_CHANGED) g_host(record, GH_PIN_WRITE, index, 0, 0, 0.0f);
+    return opcode == GUIOP_CLOSE;
+}
+
+/* One host for both halves: the magic, the first word of either record, tells
+ * whether the opcode is a DH_ or a GH_ code. */
+static intptr_t SE_CDECL Host(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                              float fvalue) {
+    const uint32_t magic = *(const uint32_t*)record;
+    (void)value;
+    (void)ptr;
+    (void)fvalue;
+    if (magic == SE_GUI_MAGIC && opcode == GH_PIN_WRITE) {
+        g_written_pin = index;
+        return 0;
+    }
+    if (magic != SE_MODULE_MAGIC) return -1;
+    if (opcode == DH_IDLE) return 11;
+    return opcode == DH_GET_PIN_COUNT ? 7 : -1;
 }
 
 int main(void) {
     SEModuleRecord record;
     SEEvent event = {64, EV_TIMED_MESSAGE, 1, 0x1FFFF, 0, 0};
+    SEEvent status = {128, EV_PIN_STATUS, 1, 0, 2, 0};
+    Half half = {&record, 0, 0, 0, 0};
     SEPinProperties pin;
     SEGUIRecord gui;
 
@@ -56,6 +100,15 @@
 
     Check(event.time_stamp == 64u && event.type == EV_TIMED_MESSAGE && event.value2 == 0x1FFFF && event.data == 0,
           "an event initialised in field order");
+
+    record.object = &half;
+    record.process = &Process;
+    record.event = &Event;
+    Check(record.process(record.object) == 11, "a C process entry answers the host's DH_IDLE");
+    record.event(record.object, &event);
+    record.event(record.object, &status);
+    Check(half.clock == 64u && half.value == -1 && half.pin == 2 && half.status == 1,
+          "a C event entry receives a timed message and a pin status");
 
     memset(&pin, 0, sizeof pin);
     pin.name = "X";
@@ -73,6 +126,10 @@
     memset(&gui, 0, sizeof gui);
     gui.magic = SE_GUI_MAGIC;
     Check(gui.dispatcher == 0 && gui.reserved[4] == 0 && gui.magic == 0x5345504Du, "a cleared GUI record");
+    gui.dispatcher = &DispatchGui;
+    Check(gui.dispatcher(&gui, GUIOP_PIN_CHANGED, 3, 0, 0, 0.0f) == 0 && g_written_pin == 3 &&
+              gui.dispatcher(&gui, GUIOP_CLOSE, 0, 0, 0, 0.0f) == 1,
+          "a C GUI dispatcher calls a C host back");
 
     /* On a 32-bit leg the records have the format's sizes. */
     if (sizeof(void*) == 4) {
